The timeago tests leave part of the formatter's documented behaviour unchecked. A date after the clock is checked only in English, a call without a clock or with an invalid one is never made, and every date and clock is in UTC. The language registration check stops at its first failure, and nothing confirms that an unregistered code is reported as such. Please cover these cases: future dates in every catalog language, current time as the default clock, and dates and clocks with different UTC offsets. Registration failures should be reported per language. Existing expectations must stay, and results must remain stable whenever the tests run.

The header of TimeagoFormatter promises more than these tests check. It says that an invalid clock stands for the current time, that an overload exists without a clock, and that a date after the clock counts as now. The tests always pass a valid clock, fixed at 1'800'000'000'000 ms since the epoch in UTC, and the future-date test uses only "en". A regression in any of the other documented cases could therefore pass unnoticed.

The registration test has a different weakness. It loops over eleven codes and calls QVERIFY2 in the loop body. QVERIFY2 returns from the test function when it fails, so if "ar" and "tr" were both missing, the run would name "ar" and never look at "tr". Qt Test already solves this with data rows, and the thresholds test uses them, so I want one row per language here as well.

The future-date check needs the same list of languages, so I put the list in one helper, addLanguageRows, which adds the "code" column and one row per code. The row name is the code itself, so QVERIFY is enough and the separate failure message of QVERIFY2 is no longer needed. The helper goes in an anonymous namespace rather than among the private slots, because Qt Test would run a slot without parameters as a test.

The fixed moment is written out three times, and the new tests need it twice more. I move it into fixedNow, which returns the same QDateTime, and let the existing tests call it. The value does not change, so no existing expectation is affected.

For future dates in every language I do not want to write down eleven texts for zero seconds, because I would be guessing some of them. The header's wording gives a better check: a date after the clock counts as now, so its text must equal the text for a date equal to the clock. For each code I compare one millisecond ahead and three days ahead with that text. The comparison alone would not notice if both sides were wrong in the same way, so the existing English check for "0s ago" stays beside it and pins an actual text.

Take "de" with a date three days ahead as an example. Today no test formats that input. If the future rule somehow failed for German and the distance were shown, nothing here would report it. With the new rows, the "de" row formats both that date and the clock itself, and it fails if the two texts differ.

Calls without a clock depend on the real time, which the comment at the top of the tests says they avoid. The danger is a date close to a change of text. I take the current UTC time minus three days and expect "il y a 3 j" in French. The count is rounded, so that text should hold from 2.5 to 3.5 days, which leaves half a day on either side. The few milliseconds between reading the time and formatting cannot matter. I check both the overload without a clock and the form with a default-constructed QDateTime, since the header gives both the same meaning. I also extend the opening comment, because its statement about the clock now has one exception.

The offset test guards against comparing displayed times instead of instants. The fixed moment is 08:00 UTC, and a date five minutes earlier, shown at UTC+9, reads 16:55. A comparison of the displayed times would take that date to be in the future and give "0s ago", while the elapsed time is five minutes and the right text is "5m ago". I then convert the clock to UTC-5, where it reads 03:00, and expect the same text. Fixed offsets are better than named zones here, because they do not depend on the time zone data of the machine.

The fallback test expects a warning and long English for "it", but it does not ask whether "it" is registered. A hasLocaleMessages that always returned true would pass the present registration check. One negative assertion in the fallback test closes that gap, and it also states the condition on which the rest of that test relies. It comes before the announced warning, so the rule that ignoreMessage must precede the warning call still holds.

I considered adding the future cases as rows with a negative elapsed time in the thresholds table. That would work for languages whose seconds text is already known, but it would need a literal for each of the others. I also leave out replacing a registered set through setLocaleMessages, because that needs a custom TimeagoLookupMessages and is a separate subject from dates and clocks.

All the new expectations follow from the header or from texts these tests already use, so they should pass without any change to the formatter. What still has to be checked is that the formatter compares instants, which is very likely given how QDateTime computes differences. If the offset test fails, it has found a real defect.

@@ -3,7 +3,8 @@
  * language code, mostly at the points where the unit or the rounded count changes. The messages
  * are registered once before the tests, and the lookups by code depend on that. The moment taken
  * as now is passed in rather than read from the clock, so the results do not depend on when the
- * tests run.
+ * tests run. The one exception is the test of calls without a clock, whose date is half a day from
+ * the nearest change of its text.
  */
 #include "l10n/short_timeago_messages.h"
 
@@ -11,6 +12,25 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+namespace {
+
+// The moment that the tests with a fixed clock take as now.
+QDateTime fixedNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(1'800'000'000'000LL, Qt::UTC);
+}
+
+// One row for each language of the text catalog, so that a failure names its language and the
+// remaining languages are still checked.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"af", "ar", "de", "en", "es", "fr", "pt", "ru", "sw", "tr", "zh"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+} // namespace
 
 class TestShortTimeagoMessages final : public QObject {
     Q_OBJECT
@@ -67,19 +87,21 @@
         QFETCH(QString, code);
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, expected);
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000LL, Qt::UTC);
+        const QDateTime now = fixedNow();
         QCOMPARE(TimeagoFormatter::format(now.addMSecs(-elapsedMs), code, now), expected);
     }
 
+    void registersEveryCatalogLanguage_data() { addLanguageRows(); }
     void registersEveryCatalogLanguage()
     {
-        for (const char *code : {"af", "ar", "de", "en", "es", "fr", "pt", "ru", "sw", "tr", "zh"})
-            QVERIFY2(TimeagoFormatter::hasLocaleMessages(QString::fromLatin1(code)), code);
+        QFETCH(QString, code);
+        QVERIFY(TimeagoFormatter::hasLocaleMessages(code));
     }
 
     void unregisteredCodeGivesLongEnglish()
     {
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000LL, Qt::UTC);
+        const QDateTime now = fixedNow();
+        QVERIFY(!TimeagoFormatter::hasLocaleMessages(u"it"_qs));
         // Must precede the call that warns. It also makes the warning compulsory, since Qt Test
         // fails a test whose announced message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No relative-time messages for it"_qs));
@@ -88,9 +110,37 @@
 
     void futureDateCountsAsNow()
     {
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000LL, Qt::UTC);
+        const QDateTime now = fixedNow();
         // A negative elapsed time is treated as zero, not shown as its distance.
         QCOMPARE(TimeagoFormatter::format(now.addDays(3), u"en"_qs, now), u"0s ago"_qs);
+    }
+
+    void futureDateMatchesNowInEveryLanguage_data() { addLanguageRows(); }
+    void futureDateMatchesNowInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        const QDateTime now = fixedNow();
+        const QString atNow = TimeagoFormatter::format(now, code, now);
+        QCOMPARE(TimeagoFormatter::format(now.addMSecs(1), code, now), atNow);
+        QCOMPARE(TimeagoFormatter::format(now.addDays(3), code, now), atNow);
+    }
+
+    void missingClockMeansCurrentTime()
+    {
+        // The count stays 3 from 2.5 to 3.5 days, so the time that passes between reading the
+        // clock here and in the formatter cannot change the text.
+        const QDateTime date = QDateTime::currentDateTimeUtc().addDays(-3);
+        QCOMPARE(TimeagoFormatter::format(date, u"fr"_qs), u"il y a 3 j"_qs);
+        QCOMPARE(TimeagoFormatter::format(date, u"fr"_qs, QDateTime()), u"il y a 3 j"_qs);
+    }
+
+    void utcOffsetDoesNotChangeElapsedTime()
+    {
+        const QDateTime now = fixedNow();
+        // At UTC+9 the date reads hours later than the clock, although it is 5 minutes earlier.
+        const QDateTime date = now.addSecs(-5 * 60).toOffsetFromUtc(9 * 3600);
+        QCOMPARE(TimeagoFormatter::format(date, u"en"_qs, now), u"5m ago"_qs);
+        QCOMPARE(TimeagoFormatter::format(date, u"en"_qs, now.toOffsetFromUtc(-5 * 3600)), u"5m ago"_qs);
     }
 };
 
